The window tests open each record editor in just one way, and they show the account editor only for a new account. The program also opens these windows on an existing row, as a copy of a row, or for a row of a series, and the account editor has another title when it changes an account. A title that is cut off, or an editor that loses its tie to the main window, would go unnoticed there. Please cover those ways of opening too. Also check that a further command given while an editor or the accounts window is open leaves that one window in place, with its title and owner.

The present test of the modeless windows has four rows: a new deadline, a deadline, the cash book and the accounts window. Each row carries a class name in the string column window, and the body compares that name in an if chain to decide which call to make. So the table really says which window is opened, while the way it is opened is fixed in the body.

That leaves several commands untested. The chain calls Nuovo on frmScadenzeNuovo, Apri on frmScadenze, Nuovo on frmPN and Open on frmAccounts. I know from the program that frmScadenzeNuovo also has Nuovo2, which adds rows to the group of a selected row, that frmScadenze also has Duplica, and that frmPN has both Apri and Duplica. Each of these is a command of its own that shows a modeless window owned by the main window.

The small dialogs have a similar gap. shownWidth knows one case for the account editor, which calls Nuovo on frmNewAcc. The base of that editor keeps one caption for a new row and another for an existing row, so Apri shows a different title. The test exists to compare the shown width with TitleWidth of the title, and therefore a second title is a second case, in all five languages.

The third gap is the second command. The program promises that an editor which is already open comes to the front instead of being replaced, and that a later call for the accounts window returns the loaded one. In the window tests this matters because a second window, or one that loses its transient parent, is exactly what the window system would show wrongly. The present rows open one window once and stop there.

I want to describe the commands by an enumeration, Opening, and put the calls into one helper, openWindow, which returns the window the command shows. Extending the string comparison would also work for the first test, but the new test needs the same calls twice per row, with two different commands. Copying the chain there would leave two lists that can drift apart. An enumeration stored in an int column also matches how the Dialog values are already passed through the test data.

The helper needs rows to work on. The present body takes the smallest TrRowId with IsPN=False, and I keep that as the deadline. The movement is the smallest id where IsPN<>False, and the series member is the smallest id of a deadline with TrGrpId>0. The sample database holds cash-book movements and a monthly series, so all three ids should exist. If one of them is missing, openWindow returns a null pointer, and the existing check on w fails at once instead of the test working on id 0.

For Nuovo2 I read the type, description, account, amount and group from the same series row. Made-up constants would be shorter, but they could form a combination that the main list never passes. The amount comes out of the recordset as platform::Currency inside the QVariant, so value gives it back without any rounding through a double. The column names follow the parameter names of Nuovo2; that Transactions uses the same names is probable, since TrRowId is already read from that table.

For the account editor, shownWidth needs an id that exists, because Apri returns false without showing anything for an unknown row. I take the smallest TrAcId that a transaction refers to, as an account in use must be present in its table. This is why shownWidth receives the fixture as a third argument. If no dialog appeared, seen would stay at 0 and 0, and the check that seen.second is greater than 0 would catch it.

Here is what two inputs give. With the present rows, "deadline" carries the text frmScadenze, so the body calls Apri with the first deadline's id, and no row ever reaches Duplica. With the new rows, "deadline" carries DeadlineRow and makes the same call, while "copy of a deadline" carries DeadlineCopy and calls Duplica with that same id. Both then go through the same check that the distance between the two centres is at most 40.

For the titles, the present table combines five dialogs with five languages, which makes 25 cases. Adding AccountRow makes it 30. The case "change an account, language 2" sets language 2, opens frmNewAcc with Apri, and compares the frame's width with what that title needs; today language 2 measures only the title that Nuovo gives.

The test of the second command takes two openings per row. It notes the title and the number of visible top-level windows after the first, then gives the second command. It expects the same pointer, a visible window, the same title, the same number of visible windows and the owner's window handle as transient parent. Keeping the first window in a QPointer means that a window which was deleted and made anew cannot pass by landing at the same address.

The pairs are mostly mixed on purpose. When Nuovo is followed by Nuovo2, the title check says something that a repeated Nuovo cannot say: the open window must not turn into the one for a series. The same holds for a deadline followed by its copy, and for a movement followed by its copy. The accounts window has a single opening command, so its pair is that command twice.

I leave some things out of the second test. I do not compare the position after the second command, since nothing I know promises whether a window that comes to the front is placed again. I also do not check which window is active, because that depends on the window system the tests run under. Whether typed text survives is a matter of an editor's content, not of its window.

No program code changes, and the checks that exist stay with their limits. The four present rows keep their names and make the same calls as before. I expect the new cases to pass, because the modeless editors probably share one way of showing themselves and the account editor probably sizes itself for its title in both modes. Running the whole test program still has to confirm this, above all the widths in the five languages.

@@ -25,11 +25,69 @@
 
 namespace {
 
-enum Dialog { CloseDeadline, DeleteClosed, GroupAdd, GroupErase, AccountEditor };
+enum Dialog { CloseDeadline, DeleteClosed, GroupAdd, GroupErase, AccountEditor, AccountRow };
+
+// The commands that open the record editors and the accounts window.
+enum Opening { NewDeadline, NewInSeries, DeadlineRow, DeadlineCopy, NewMovement, MovementRow, MovementCopy, AccountList };
+
+// Gives one of those commands, on the sample's first row of its kind, and returns the window it shows;
+// null when the sample lacks such a row.
+QWidget *openWindow(Opening how, QWidget *owner, const EditorsFixture &fx)
+{
+    const auto firstRow = [&fx](const char *condition) {
+        return fx.count(QStringLiteral("SELECT Min(TrRowId) FROM Transactions WHERE %1").arg(QLatin1String(condition)));
+    };
+    const int deadline = firstRow("IsPN=False");
+    const int movement = firstRow("IsPN<>False");
+    const int member = firstRow("IsPN=False AND TrGrpId>0");
+    if (!deadline || !movement || !member)
+        return nullptr;
+    const auto ofMember = [&fx, member](const char *column) {
+        return fx.value(QStringLiteral("SELECT %1 FROM Transactions WHERE TrRowId=%2").arg(QLatin1String(column)).arg(member));
+    };
+    switch (how) {
+    case NewDeadline:
+        frmScadenzeNuovo::Load(owner)->Nuovo();
+        return frmScadenzeNuovo::instance();
+    case NewInSeries:
+        frmScadenzeNuovo::Load(owner)->Nuovo2(ofMember("TrType").toInt(), ofMember("TrDescription"),
+                                              ofMember("TrAcId").toInt(),
+                                              ofMember("TrValue").value<platform::Currency>(),
+                                              ofMember("TrGrpId").toInt());
+        return frmScadenzeNuovo::instance();
+    case DeadlineRow:
+        frmScadenze::Load(owner)->Apri(deadline);
+        return frmScadenze::instance();
+    case DeadlineCopy:
+        frmScadenze::Load(owner)->Duplica(deadline);
+        return frmScadenze::instance();
+    case NewMovement:
+        frmPN::Load(owner)->Nuovo();
+        return frmPN::instance();
+    case MovementRow:
+        frmPN::Load(owner)->Apri(movement);
+        return frmPN::instance();
+    case MovementCopy:
+        frmPN::Load(owner)->Duplica(movement);
+        return frmPN::instance();
+    case AccountList:
+        return frmAccounts::Open(owner);
+    }
+    return nullptr;
+}
+
+// The number of windows on the screen.
+int shownWindows()
+{
+    int shown = 0;
+    for (const QWidget *w : QApplication::topLevelWidgets())
+        shown += w->isVisible() ? 1 : 0;
+    return shown;
+}
 
 // Shows one of the small dialogs as its command does and gives the width it was shown with and the room
 // its title needs there.
-QPair<int, int> shownWidth(Dialog which, QWidget *owner)
+QPair<int, int> shownWidth(Dialog which, QWidget *owner, const EditorsFixture &fx)
 {
     QPair<int, int> seen(0, 0);
     auto leftOpen = onModal([&seen](QWidget *w) {
@@ -56,6 +114,10 @@
         frmNewAcc::Load(owner)->Nuovo();
         frmNewAcc::Unload();
         break;
+    case AccountRow:   // an account in use, under the title for changing one
+        frmNewAcc::Load(owner)->Apri(fx.count(QStringLiteral("SELECT Min(TrAcId) FROM Transactions WHERE TrAcId>0")));
+        frmNewAcc::Unload();
+        break;
     }
     if (*leftOpen)
         qWarning("a dialog stayed open");
@@ -90,7 +152,8 @@
             const char *name;
             Dialog dialog;
         } dialogs[] = {{"close a deadline", CloseDeadline}, {"delete closed deadlines", DeleteClosed},
-                       {"add to a series", GroupAdd}, {"erase a series", GroupErase}, {"new account", AccountEditor}};
+                       {"add to a series", GroupAdd}, {"erase a series", GroupErase}, {"new account", AccountEditor},
+                       {"change an account", AccountRow}};
         for (const auto &d : dialogs)
             for (int language : {6, 3, 5, 4, 2})
                 QTest::addRow("%s, language %d", d.name, language) << int(d.dialog) << language;
@@ -101,7 +164,7 @@
         QFETCH(int, language);
         Lang->setAppLanguageId(language);
         Lang->LanguageUpdate();
-        const QPair<int, int> seen = shownWidth(Dialog(dialog), owner);
+        const QPair<int, int> seen = shownWidth(Dialog(dialog), owner, *fx);
         QVERIFY(seen.second > 0);
         QVERIFY2(seen.first >= seen.second, qPrintable(QStringLiteral("%1 < %2").arg(seen.first).arg(seen.second)));
     }
@@ -110,29 +173,20 @@
     // over it (no taskbar entry of their own) and they open over its middle.
     void windowsOpenOverTheirOwner_data()
     {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("new deadline") << "frmScadenzeNuovo";
-        QTest::newRow("deadline") << "frmScadenze";
-        QTest::newRow("cash book") << "frmPN";
-        QTest::newRow("accounts") << "frmAccounts";
+        QTest::addColumn<int>("opening");
+        QTest::newRow("new deadline") << int(NewDeadline);
+        QTest::newRow("new deadline in a series") << int(NewInSeries);
+        QTest::newRow("deadline") << int(DeadlineRow);
+        QTest::newRow("copy of a deadline") << int(DeadlineCopy);
+        QTest::newRow("cash book") << int(NewMovement);
+        QTest::newRow("cash-book row") << int(MovementRow);
+        QTest::newRow("copy of a cash-book row") << int(MovementCopy);
+        QTest::newRow("accounts") << int(AccountList);
     }
     void windowsOpenOverTheirOwner()
     {
-        QFETCH(QString, window);
-        const int id = fx->value(QStringLiteral("SELECT Min(TrRowId) FROM Transactions WHERE IsPN=False")).toInt();
-        QWidget *w = nullptr;
-        if (window == QLatin1String("frmScadenzeNuovo")) {
-            frmScadenzeNuovo::Load(owner)->Nuovo();
-            w = frmScadenzeNuovo::instance();
-        } else if (window == QLatin1String("frmScadenze")) {
-            frmScadenze::Load(owner)->Apri(id);
-            w = frmScadenze::instance();
-        } else if (window == QLatin1String("frmPN")) {
-            frmPN::Load(owner)->Nuovo();
-            w = frmPN::instance();
-        } else {
-            w = frmAccounts::Open(owner);
-        }
+        QFETCH(int, opening);
+        QWidget *w = openWindow(Opening(opening), owner, *fx);
         QVERIFY(w && w->isVisible());
         QVERIFY(QTest::qWaitForWindowExposed(w));
         // A dialog-type window: the one kind the window system keeps with its owner (WM_TRANSIENT_FOR).
@@ -141,6 +195,36 @@
         QCOMPARE(w->windowHandle()->transientParent(), owner->windowHandle());
         const QPoint offset = w->frameGeometry().center() - owner->frameGeometry().center();
         QVERIFY2(offset.manhattanLength() <= 40, qPrintable(QStringLiteral("%1,%2").arg(offset.x()).arg(offset.y())));
+    }
+
+    // A second command given while its window is open brings that window to the front: no other window
+    // appears, and the open one keeps its title and its tie to the main window.
+    void secondCommandKeepsTheWindow_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("new deadline, then in a series") << int(NewDeadline) << int(NewInSeries);
+        QTest::newRow("in a series, then new deadline") << int(NewInSeries) << int(NewDeadline);
+        QTest::newRow("deadline, then its copy") << int(DeadlineRow) << int(DeadlineCopy);
+        QTest::newRow("cash-book row, then its copy") << int(MovementRow) << int(MovementCopy);
+        QTest::newRow("accounts twice") << int(AccountList) << int(AccountList);
+    }
+    void secondCommandKeepsTheWindow()
+    {
+        QFETCH(int, first);
+        QFETCH(int, second);
+        const QPointer<QWidget> w = openWindow(Opening(first), owner, *fx);
+        QVERIFY(w && w->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(w.data()));
+        const QString title = w->windowTitle();
+        const int shown = shownWindows();
+        QWidget *again = openWindow(Opening(second), owner, *fx);
+        QVERIFY(again);
+        QCOMPARE(again, w.data());
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->windowTitle(), title);
+        QCOMPARE(shownWindows(), shown);
+        QCOMPARE(again->windowHandle()->transientParent(), owner->windowHandle());
     }
 
     // Moving through the fields shows each one's hint in the status bar; the window keeps its width.
